The file and table helpers of the test programs can hide a failure. A read that fails after the file has opened gives empty or shortened data, a write that fails after opening passes unnoticed, and a table field such as "n/a" quietly becomes 0. A test then compares wrong numbers, or fails far from the cause. These cases should stop the test with an error that names the file, and for a bad field also the line and the text. When a table row is too short for the requested column, the error should say which row it is.

These helpers already throw std::runtime_error when a file cannot be opened, so that a test does not go on with empty data. That promise stops at the open. What happens afterwards, while reading, writing or converting, is not checked, and the result looks like ordinary data. Tests chain the calls, for example by passing the result of read_table straight to column and comparing it with computed values, so a silent fault surfaces as a puzzling mismatch of numbers.

In read_file the content goes through `ss << in.rdbuf()`, and the state of neither stream is examined. On Linux a directory can usually be opened for reading and fails only at the first read, so read_file on a directory would return an empty string. Testing ss afterwards does not help, because inserting an empty buffer sets failbit on ss as well, and an empty file is a legitimate input. I therefore read in chunks with in.read(), which records a real read error as badbit on in, while the end of the file sets only eofbit and failbit. An empty file still gives an empty string, and a failed read throws "cannot read" with the path.

The chunk loop needs care at the end. A file of 5000 bytes fills one chunk of 4096, and the second read() comes up short with gcount() at 904. Those bytes must be appended although the stream already counts as failed, which is why the loop condition also accepts a positive gcount(). The next read() does nothing and leaves gcount() at 0, so the loop ends.

write_file checks the stream before the insertion and not after it. Small contents normally stay in the buffer until the destructor flushes them, and a destructor has no way to report that the disk is full. Checking right after `out << bytes` would miss this case, so I close the stream explicitly and test it then. The message gives the number of bytes and the path, which distinguishes it from the existing "cannot write" for a failed open.

In read_table the cause is the nullptr passed to strtod, which discards the position where parsing stopped. Today "n/a" yields 0 and "1.5x" yields 1.5. With the end pointer compared against the end of the field, both throw, and for "1.5x" on line 3 of t.txt the message reads "t.txt:3: not a number: 1.5x". I keep strtod instead of extracting doubles from the stream, because "nan" and "inf" must go on working, and strtod consumes both completely. I do not look at errno either: a tiny value that underflows is still a number, and rejecting it would change results that are accepted now. The line number counts blank lines too, so it matches what an editor shows. A read error during getline also ends the loop like a normal end of file, so in.bad() is tested before the rows are returned.

column already refuses a short row through at(), with std::out_of_range. I keep that exception type, since a caller may rely on it, but at() sees a single vector and cannot say where in the table it sits. For a table whose rows are {1, 2} and {3}, asking for column 1 throws today without naming the row. It will say "table row 1 has 1 field(s) and no column 1 (counted from 0)". This is an index into the table and not a line number, because read_table drops blank lines and column does not know the file.

The one behaviour that could affect existing tests is the stricter parsing. The tables are declared as blank-separated numeric data, so the golden files should pass, but it still has to be checked that none of them carries a heading or a comment line. The comment at the top of the source speaks only of files that cannot be opened, so it has to cover the new failures.

Tests should pin down that an empty file reads as an empty string, that a file longer than one chunk comes back byte for byte, that "nan" and "inf" still parse, that "1.5x" throws with its line number, and that a short row throws std::out_of_range. The failed write is harder to provoke portably, so I would leave it without a dedicated test.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs their paths, file access, table and CSV parsing, and a scratch
- * directory. A file that cannot be opened throws std::runtime_error, so a test ends there instead
- * of comparing empty data. With `enter` set, TempDir changes the working directory of the whole
+ * directory. A file that cannot be opened, read or written in full throws std::runtime_error, and
+ * so does a table field that is not a number, so that a test ends there instead of comparing empty
+ * or wrong data. With `enter` set, TempDir changes the working directory of the whole
  * process, so relative paths resolve inside it from its constructor to its destructor.
  */
 #include "test_support.h"
@@ -30,15 +31,27 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last read() comes up short and fails, but the gcount() bytes it got still belong.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, so an empty file passes.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out << bytes;
+    // Buffered bytes reach the file only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
 }
 
 std::vector<std::vector<double>> read_table(const fs::path& path) {
@@ -46,23 +59,43 @@
     if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<std::vector<double>> rows;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream ls(line);
         std::vector<double> row;
         // Split as text first, since strtod takes "nan" and "inf" where operator>> into a double
         // is not sure to.
         std::string field;
-        while (ls >> field) row.push_back(std::strtod(field.c_str(), nullptr));
+        while (ls >> field) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            // strtod stops quietly at the first character that does not fit.
+            if (end != field.c_str() + field.size()) {
+                throw std::runtime_error(path.string() + ":" + std::to_string(line_number) +
+                                         ": not a number: " + field);
+            }
+            row.push_back(value);
+        }
         if (!row.empty()) rows.push_back(std::move(row));
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return rows;
 }
 
 std::vector<double> column(const std::vector<std::vector<double>>& table, std::size_t c) {
     std::vector<double> out;
     out.reserve(table.size());
-    // A row shorter than c + 1 fields throws std::out_of_range from at().
-    for (const auto& row : table) out.push_back(row.at(c));
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const auto& row = table[r];
+        // The type that at() would throw, but at() could not name the row.
+        if (c >= row.size()) {
+            throw std::out_of_range("table row " + std::to_string(r) + " has " +
+                                    std::to_string(row.size()) + " field(s) and no column " +
+                                    std::to_string(c) + " (counted from 0)");
+        }
+        out.push_back(row[c]);
+    }
     return out;
 }
 
